tiff_of() writes wrong colours when the given pixbuf has an alpha channel, so a test that compares decoded pixels is misled by its own input. Such a pixbuf should give a valid TIFF with its colours and alpha intact. Files for opaque pixbufs must stay byte for byte the same.

tiff_of() copies width * 3 bytes from each row and declares three samples per pixel. That is right only for a pixbuf without alpha. With alpha, GdkPixbuf stores four bytes per pixel, so the copy stops after three quarters of the row, and every pixel after the first is read from a shifted position. The file is still well formed, so a decoder accepts it and shows wrong colours. The test helpers solid_pixbuf() and quartered_pixbuf() can both make pixbufs with alpha, so this input is easy to produce.

Take a row of two opaque pixels, red then blue, in a pixbuf with alpha: ff 00 00 ff 00 00 ff ff. The present code keeps the first six bytes, ff 00 00 ff 00 00, which is red twice. With the channel count taken from the pixbuf, all eight bytes go in and tag 279 says 8. The same two pixels without alpha still give six bytes.

I could drop every fourth byte and stay with three samples, but then a transparent picture would silently become an opaque one. Keeping alpha takes a little more in the directory: four bits-per-sample shorts, 4 in tag 277, and an ExtraSamples entry, tag 338. Its value 2 means unassociated alpha, which matches GdkPixbuf, whose colours are not premultiplied. Entries must be in ascending tag order, so 338 goes after 284.

The twelfth entry and the fourth short move the data, so the offsets can no longer be fixed constants. With alpha the shorts sit at 158 and the pixels at 166; without it they remain at 146 and 152, and the opaque output keeps its exact bytes. Both byte orders go through number(), so neither needs special handling. A test should decode a quartered pixbuf with alpha in both byte orders and compare a pixel in each quarter, and one with a partly transparent colour should pin down the alpha value.

@@ -95,31 +95,36 @@
   };
   const int width = gdk_pixbuf_get_width(pixbuf);
   const int height = gdk_pixbuf_get_height(pixbuf);
+  const auto channels = static_cast<unsigned>(gdk_pixbuf_get_n_channels(pixbuf));
   Bytes pixels;
   for (int y = 0; y < height; ++y) {
     const guchar *row = gdk_pixbuf_read_pixels(pixbuf) + y * gdk_pixbuf_get_rowstride(pixbuf);
-    // Rows are copied without the stride's padding, as tightly packed 3-byte RGB.
-    pixels.append(reinterpret_cast<const char *>(row), static_cast<size_t>(width) * 3);
+    // Rows are copied without the stride's padding, as tightly packed RGB, or RGBA with alpha.
+    pixels.append(reinterpret_cast<const char *>(row), static_cast<size_t>(width) * channels);
   }
   const auto entry = [&](unsigned tag, unsigned type, std::uint64_t count, std::uint64_t value) {
-    // A single type-3 value is padded inline. Anything else, including the offset to the three
+    // A single type-3 value is padded inline. Anything else, including the offset to the
     // bits-per-sample shorts, is written as 4 bytes.
     const Bytes field =
         type == 3 && count == 1 ? number(value, 2) + Bytes(2, '\0') : number(value, 4);
     return number(tag, 2) + number(type, 2) + number(count, 4) + field;
   };
-  constexpr int kEntries = 11;
-  // The bits-per-sample shorts sit after the 8-byte header, the 2-byte count, 11 entries of 12
-  // bytes and the 4-byte next offset, so at 146. The pixels start after their 6 bytes, at 152.
-  constexpr unsigned kBits = 8 + 2 + kEntries * 12 + 4;
-  constexpr unsigned kPixels = kBits + 6;
-  return (big_endian ? Bytes("MM\0*", 4) : Bytes("II*\0", 4)) + number(8, 4) + number(kEntries, 2) +
+  // Alpha takes a twelfth entry, ExtraSamples; its 2 says that the colours are not premultiplied.
+  const Bytes extra = channels == 4 ? entry(338, 3, 1, 2) : Bytes();
+  const unsigned entries = channels == 4 ? 12u : 11u;
+  // The bits-per-sample shorts sit after the 8-byte header, the 2-byte count, the 12-byte entries
+  // and the 4-byte next offset, so at 146, or 158 with alpha. The pixels follow, at 152 or 166.
+  const unsigned bits_at = 8 + 2 + entries * 12 + 4;
+  const unsigned pixels_at = bits_at + channels * 2;
+  Bytes bits;
+  for (unsigned i = 0; i < channels; ++i) bits += number(8, 2);
+  return (big_endian ? Bytes("MM\0*", 4) : Bytes("II*\0", 4)) + number(8, 4) + number(entries, 2) +
          entry(256, 3, 1, static_cast<unsigned>(width)) +
-         entry(257, 3, 1, static_cast<unsigned>(height)) + entry(258, 3, 3, kBits) +
-         entry(259, 3, 1, 1) + entry(262, 3, 1, 2) + entry(273, 4, 1, kPixels) +
-         entry(274, 3, 1, static_cast<unsigned>(orientation)) + entry(277, 3, 1, 3) +
+         entry(257, 3, 1, static_cast<unsigned>(height)) + entry(258, 3, channels, bits_at) +
+         entry(259, 3, 1, 1) + entry(262, 3, 1, 2) + entry(273, 4, 1, pixels_at) +
+         entry(274, 3, 1, static_cast<unsigned>(orientation)) + entry(277, 3, 1, channels) +
          entry(278, 3, 1, static_cast<unsigned>(height)) + entry(279, 4, 1, pixels.size()) +
-         entry(284, 3, 1, 1) + number(0, 4) + number(8, 2) + number(8, 2) + number(8, 2) + pixels;
+         entry(284, 3, 1, 1) + extra + number(0, 4) + bits + pixels;
 }
 
 Bytes film_of(GdkPixbuf *frame, int frames) {
